The response file test repeats itself where it should be easy to read. Table rows that expect no end line and no unread lines still spell out zero and an empty list, and four checks each append the row's text by hand while the others in the loop do not show it. The wording of the unread-lines message is checked only for a row that happens to have two unread lines, and a row with one gets no message check. Please simplify the table and its loop, keep what is checked today, and have every row say whether a message is due.

The test is table driven. Each `Case` holds the bytes of a response file, the expected entries, the expected end line, the unread lines and the refused lines. The loop writes the bytes, calls `ResponseFile::Read` and compares the result field by field. That structure is sound, and the noise comes from three smaller things around it.

The first is the struct. Only `refused` has a default, so a row that expects a plain list must still end in `0, {}`. The row for `/clients/jones.pl1` is about dropping a byte order mark, yet half of its expectations are placeholders. Giving `endLine` the default 0 and `unread` the default `{}` lets such a row stop after its entries. These values also match `ResponseFile` itself, where `EndLine` starts at 0 and the line lists start empty. The row `"a.pl1\n\n\n"` keeps its end line 2 and loses only the empty list after it.

Rows that expect refused lines still need `0, {}` in front of them, because `refused` is the last field. I considered moving `refused` forward, but then the rows with an end line would need an empty placeholder instead, so the noise would only change places. Designated initializers would solve both, but they need a newer language standard than I can assume the project builds with. Defaults alone are valid here, since the struct already relies on one.

The second is failure output. The comparisons of `Entries`, `EndLine`, `UnreadLines` and `RefusedLines` each append `c.text.toStdString()`, while the `Found` check and both message checks do not. If `Found` were false for one row, the output would not say which row it was. A single `SCOPED_TRACE` with the same text, placed before the `Found` check, covers every check after it in that iteration, so the four suffixes can go. The bytes are passed as a `std::string`, exactly as they are streamed now.

The third is the message branch, which chooses its check by `c.unread.size()`. With size 2 it compares the full sentence, which names line 3 and lines 4 and 6 and so fits only a row with exactly those numbers. Another row with two unread lines elsewhere would fail for no good reason. With an empty list it expects an empty string. With size 1 neither branch runs. The row `"inbox/../a.pl1\n   \nb.pl1\n"` expects end line 2 and unread line 3, so today its message is never looked at, and an empty one would pass.

In the loop I want one unconditional comparison: `UnreadMessage(file).isEmpty()` must equal `c.unread.isEmpty()`. For the inbox row both sides are false, so a missing message now fails. For the `/clients/jones.pl1` row both sides are true, which is the same demand as comparing with `QString()`, because a null and an empty `QString` compare equal. The header describes the message as empty when no lines are unread, so requiring text in the other case follows from its contract.

The exact sentence then moves below the loop, next to the check of `RefusedMessage`, which is also a pure wording check. I fill a `ResponseFile` with `EndLine` 3 and `UnreadLines` `{4, 6}` and compare the same text for `run.rsp`. All its members are public, and the message probably depends on just these two and the name passed in. Writing and reading another file there would only repeat what the table does: its own rows already compare `EndLine` and `UnreadLines` after a real read, so the link from bytes to numbers stays tested.

No input bytes and no expected values change, and each row still goes through the same write and read. What needs care is that a shortened row must not lose a non-default expectation: I shorten only rows ending in `0, {}`, plus the one ending in `2, {}`. The rows with unread lines, such as `3, {4}` for the CR-only endings, stay as they are. The wording for a single unread line remains open, since the table establishes only that such a message is due.

@@ -20,23 +20,23 @@
     struct Case {
         QByteArray text;
         QStringList entries;
-        int endLine;
-        QList<int> unread;
+        int endLine = 0;
+        QList<int> unread = {};
         QList<int> refused = {};
     };
     const QList<Case> cases{
         {"smith.pl1\r\n  van der Berg.pl1 \t\r\n\r\nlater.pl1\r\n\r\nmore.pl1",
          {in("smith.pl1"), in("van der Berg.pl1")}, 3, {4, 6}},
-        {"M\xC3\xBCller.pl1\n", {in(QStringLiteral("M\u00FCller.pl1"))}, 0, {}},
-        {"M\xFCller.pl1\n", {in(QStringLiteral("M\u00FCller.pl1"))}, 0, {}}, // Windows-1252
-        {"\xEF\xBB\xBF/clients/jones.pl1", {"/clients/jones.pl1"}, 0, {}},
+        {"M\xC3\xBCller.pl1\n", {in(QStringLiteral("M\u00FCller.pl1"))}},
+        {"M\xFCller.pl1\n", {in(QStringLiteral("M\u00FCller.pl1"))}}, // Windows-1252
+        {"\xEF\xBB\xBF/clients/jones.pl1", {"/clients/jones.pl1"}},
         {"inbox/../a.pl1\n   \nb.pl1\n", {in("a.pl1")}, 2, {3}},
-        {"a.pl1\n\n\n", {in("a.pl1")}, 2, {}},
+        {"a.pl1\n\n\n", {in("a.pl1")}, 2},
         // A leading ":" is part of a name, joined to the list's folder.
-        {":client.pl1\n:sub/../../x.pl0\n", {in(":client.pl1"), QDir::cleanPath(folder + "/../x.pl0")}, 0, {}},
+        {":client.pl1\n:sub/../../x.pl0\n", {in(":client.pl1"), QDir::cleanPath(folder + "/../x.pl0")}},
         // CR alone ends a line too.
         {"a.pl1\rb.pl1\r\rc.pl1\r", {in("a.pl1"), in("b.pl1")}, 3, {4}},
-        {"a.pl1\r\nb.pl1\rc.pl1\nd.pl1", {in("a.pl1"), in("b.pl1"), in("c.pl1"), in("d.pl1")}, 0, {}},
+        {"a.pl1\r\nb.pl1\rc.pl1\nd.pl1", {in("a.pl1"), in("b.pl1"), in("c.pl1"), in("d.pl1")}},
         // A line holding a control character is no name; blanks around a
         // name (a tab among them) still go.
         {QByteArrayLiteral("a.pl1\nb\0c.pl1\n\td.pl1\t\ne\x1b[2J.pl1\nf\tg.pl1\nh\xC2\x85.pl1\n"),
@@ -64,7 +64,7 @@
         {"a.pl1\r\r\nb.pl1\r\r\n\r\r\nc.pl1\r\r\n", {in("a.pl1"), in("b.pl1")}, 3, {4}},
         // Above the root is the root.
         {"/../../etc/x.pl1\n" + QByteArray("../").repeated(64) + "etc/y.pl1\n",
-         {"/etc/x.pl1", "/etc/y.pl1"}, 0, {}},
+         {"/etc/x.pl1", "/etc/y.pl1"}},
     };
     for (const Case &c : cases) {
         const QString file = in(QStringLiteral("run.rsp"));
@@ -73,19 +73,21 @@
         out.write(c.text);
         out.close();
         const ResponseFile list = ResponseFile::Read(file);
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_TRUE(list.Found);
-        EXPECT_EQ(list.Entries, c.entries) << c.text.toStdString();
-        EXPECT_EQ(list.EndLine, c.endLine) << c.text.toStdString();
-        EXPECT_EQ(list.UnreadLines, c.unread) << c.text.toStdString();
-        EXPECT_EQ(list.RefusedLines, c.refused) << c.text.toStdString();
-        if (c.unread.size() == 2) {
-            EXPECT_EQ(list.UnreadMessage(QStringLiteral("run.rsp")),
-                      QStringLiteral("The list of the response file 'run.rsp' ends at its blank line 3; lines 4 and 6 "
-                                     "after it were not read."));
-        } else if (c.unread.isEmpty()) {
-            EXPECT_EQ(list.UnreadMessage(file), QString());
-        }
+        EXPECT_EQ(list.Entries, c.entries);
+        EXPECT_EQ(list.EndLine, c.endLine);
+        EXPECT_EQ(list.UnreadLines, c.unread);
+        EXPECT_EQ(list.RefusedLines, c.refused);
+        EXPECT_EQ(list.UnreadMessage(file).isEmpty(), c.unread.isEmpty());
     }
+
+    ResponseFile ended;
+    ended.EndLine = 3;
+    ended.UnreadLines = {4, 6};
+    EXPECT_EQ(ended.UnreadMessage(QStringLiteral("run.rsp")),
+              QStringLiteral("The list of the response file 'run.rsp' ends at its blank line 3; lines 4 and 6 "
+                             "after it were not read."));
 
     EXPECT_EQ(ResponseFile::RefusedMessage(QStringLiteral("/in/run.rsp"), 2),
               QStringLiteral("Line 2 of the response file '/in/run.rsp' holds a control character and was skipped."));
